A gzip member header can carry a checksum of its own, but the framing passes over those two bytes without looking at them. A header whose name, comment or extra field is damaged is therefore accepted as good even when the file holds the evidence against it. When a member header carries this checksum, please check it against the header bytes before it, and report a mismatch as a bad header. Read errors and headers that end early should keep their present faults, and headers without the checksum should be accepted as they are today.

`readHeader` already knows about the header checksum, because it tests `FLAG_HEADER_CRC`. All it does with that flag is `skip(2)`, so the two stored bytes are consumed and forgotten. After that, the checks are for a read error and for a header that ends early, and anything else becomes `GzipHeader::MEMBER`. The value of the checksum plays no part in the result.

The gzip format defines this field as the low 16 bits of the CRC-32 over all header bytes before it, stored little-endian. Checking it therefore needs a running CRC from the first magic byte to the last byte of the comment, or of whichever optional field comes last. `gzipCrc` can already continue a CRC over more data, so no new arithmetic is needed. What is missing is feeding it the bytes, since the present `skip` and `skipText` drop each byte as they take it.

The simplest approach is to hash inside the byte loop, with one `gzipCrc` call for each `takeByte`. The extra field's length comes from two bytes, so it can be as long as 65535, and that would mean as many calls of length one. The unread input already sits in memory at `next` with `avail` bytes, so I prefer to hash and pass over whole buffered runs. `skip` takes the smaller of `avail` and the remaining count, and `skipText` uses `std::memchr` to find the terminating zero.

The refill behaviour has to stay as it is, because the end of input and read errors are recognised there. The present loops reach the backend through `takeByte`, and only when another byte is wanted. The new loops call `refill` only while bytes are still needed, and `refill` returns at once if anything is buffered. If nothing is buffered after that call, the header is cut. An extra field of length 0 still asks for nothing, and a name that spans two fills is hashed as two runs.

The first four bytes are taken before the flags are known to be acceptable, so they cannot go through the new lambdas. By the time the method and reserved flags have passed their check, however, all four values are certain: the two magic bytes, `DEFLATE_METHOD` and `header.flags`. I can rebuild them in a small array and start the CRC from there. The extra field's two length bytes also come through `takeByte`, so they need to be hashed explicitly before the field itself. If I forget them, almost every correct header with both an extra field and a checksum is rejected.

The order of the final checks matters. A failed read must remain `READ_ERROR`, and a header that ends inside the checksum must remain `HEADER_CUT_SHORT`, because in both cases there is no complete value to compare. So I compute the comparison only when nothing is cut, and I test its result after the two existing checks. The two checksum bytes themselves are taken with `takeByte` and stay out of the CRC.

For the mismatch I use `GzipFault::BAD_HEADER`. It is the existing fault for an unacceptable header, and its two values are the method and the flags, which `header` holds by then. A separate fault kind would tell the two cases apart, but it would need a new enumerator and probably new message handling in the code that reports faults. The inflater calls `readHeader` and already has to deal with a faulty header, so the existing kind fits this change.

Take a header with method 8 and flags `0x02`, followed by its six fixed bytes, and suppose the low half of the computed CRC is `0x3412`. Stored bytes `12 34` give `MEMBER` under both the present and the new lines. Stored bytes `13 34` also give `MEMBER` today, because `skip(2)` ignores them. Under the new lines they read as `0x3413`, which differs from `0x3412`, so the result is `FAULT` with `BAD_HEADER`. If the input ends after `12`, both versions give `HEADER_CUT_SHORT`.

A header with flags `0x08` and a damaged name is still accepted, since it has no stored value to compare against. The CRC is computed there as well and simply goes unused. I accept that small cost, because making the hashing conditional would add a branch to every run for little gain. The caller-visible difference is that a file with a wrong header checksum now faults at its header, where today the header is accepted.

A test should pin down a correct checksum with the extra field, name and comment all present, since that covers every source of hashed bytes. It should repeat this with the name crossing a refill boundary, and then with one bit of the stored checksum flipped, expecting `BAD_HEADER`. Two more cases belong beside these: input that ends between the two checksum bytes, and a backend read that fails there. They confirm that `HEADER_CUT_SHORT` and `READ_ERROR` still take precedence.

@@ -18,6 +18,8 @@
 constexpr int FLAG_EXTRA = 0x04;
 constexpr int FLAG_NAME = 0x08;
 constexpr int FLAG_COMMENT = 0x10;
+// A header stores only the low half of its CRC.
+constexpr std::uint32_t HEADER_CRC_MASK = 0xffff;
 
 }  // namespace
 
@@ -104,7 +106,8 @@
 }
 
 // Empty data with no error gives NOTHING. A start without the magic gives PLAIN, with the peeked
-// bytes given back so plain reads deliver them.
+// bytes given back so plain reads deliver them. A header that carries its own CRC must match it;
+// a mismatch gives BAD_HEADER.
 GzipHeader GzipFraming::readHeader() {
     GzipHeader header;
     auto fault = [&](GzipFault::Kind kind) {
@@ -135,15 +138,35 @@
     if (inputFailed) return fault(GzipFault::READ_ERROR);
     if (header.method < 0 || header.flags < 0) return fault(GzipFault::HEADER_CUT_SHORT);
     if (header.method != DEFLATE_METHOD || (header.flags & RESERVED_FLAGS)) return fault(GzipFault::BAD_HEADER);
+    // The header CRC covers every byte before it, beginning with the four already taken.
+    const unsigned char start[] = {MAGIC[0], MAGIC[1], DEFLATE_METHOD, static_cast<unsigned char>(header.flags)};
+    std::uint32_t crc = gzipCrc(0, start, sizeof start);
     bool cut = false;
+    // Moves past `count` buffered bytes and continues the CRC over them.
+    auto pass = [&](std::uint32_t count) {
+        crc = gzipCrc(crc, next, count);
+        next += count;
+        avail -= count;
+    };
     auto skip = [&](std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count && !cut; ++i) cut = takeByte() < 0;
-    };
+        while (count != 0 && !cut) {
+            refill();
+            const std::uint32_t run = std::min(avail, count);
+            cut = run == 0;
+            if (!cut) pass(run);
+            count -= run;
+        }
+    };
+    // Skips a text and the zero byte that closes it.
     auto skipText = [&] {
-        while (!cut) {
-            int byte = takeByte();
-            cut = byte < 0;
-            if (byte <= 0) break;
+        bool closed = false;
+        while (!closed && !cut) {
+            refill();
+            cut = avail == 0;
+            if (cut) break;
+            const void* zero = std::memchr(next, 0, avail);
+            closed = zero != nullptr;
+            pass(closed ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(zero) - next) + 1 : avail);
         }
     };
     // These six bytes, after the two magic bytes, the method and the flags, complete the fixed
@@ -154,13 +177,25 @@
         int high = takeByte();
         cut = cut || low < 0 || high < 0;
         // The extra field's length is little-endian: low 0x10 and high 0x01 skip 272 bytes.
-        if (!cut) skip(static_cast<std::uint32_t>(low | (high << 8)));
+        if (!cut) {
+            const unsigned char size[] = {static_cast<unsigned char>(low), static_cast<unsigned char>(high)};
+            crc = gzipCrc(crc, size, sizeof size);
+            skip(static_cast<std::uint32_t>(low | (high << 8)));
+        }
     }
     if (header.flags & FLAG_NAME) skipText();
     if (header.flags & FLAG_COMMENT) skipText();
-    if (header.flags & FLAG_HEADER_CRC) skip(2);
+    bool matches = true;
+    if (header.flags & FLAG_HEADER_CRC) {
+        // Little-endian, and not part of what the CRC covers.
+        int low = takeByte();
+        int high = takeByte();
+        cut = cut || low < 0 || high < 0;
+        if (!cut) matches = static_cast<std::uint32_t>(low | (high << 8)) == (crc & HEADER_CRC_MASK);
+    }
     if (inputFailed) return fault(GzipFault::READ_ERROR);
     if (cut || endOfInput) return fault(GzipFault::HEADER_CUT_SHORT);
+    if (!matches) return fault(GzipFault::BAD_HEADER);
     header.kind = GzipHeader::MEMBER;
     return header;
 }
